The Thread tests leave three documented promises about thread identity unchecked. No test has several started threads alive at the same time, no test asks for the ID of a thread that was created outside Thread, and no test destroys a Thread object while its body is still running. Ownership checks across the engine compare caller IDs, so a mix-up in these cases would be serious and would go unnoticed. Please cover all three. In these cases, also check that a thread gets the same ID when it asks again. Existing checks must stay as they are.

The bodies in this test record what a thread learns about itself. `record_caller` stores `Thread::get_caller_id()` and `Thread::is_main_thread()` in a `SeenByThread`, and the test compares them with what `start()` returned. That covers the simple path well, but `thread.h` promises more than this. Every thread that is not the main one takes a fresh ID from one atomic counter the first time it asks, a started thread carries the ID that `start()` returned, and a `Thread` destroyed while running is detached and runs on. The engine's ownership checks depend on the first two promises.

The first weakness is in `record_caller` itself: it stores the ID from one call and never compares it with a later answer. Suppose the ID were not kept per thread and every question drew from the counter. A thread outside `Thread` could then be told 8 at the first call and something larger at the next. The present body stores 8 and has no field that shows the disagreement. I add `id_kept`, which is true only if a second call gives the stored value; in this example it is false and the check fails. Its default is false, so it follows the rule stated above the struct, that a body that never ran must fail the checks. That comment says "Both defaults", which is wrong with three fields, so I reword it.

For a thread created elsewhere, `std::thread` is the natural choice, because it knows nothing of the `Thread` class. It can run `record_caller` directly, since a `SeenByThread` pointer converts to `void *`. I start and join an ordinary `Thread` before it and the same one again after it. If the first `start()` returns 7, the outside thread must see a value above 7, and the last `start()` must return a value above that one. The comparisons are strict but do not demand consecutive numbers, because other threads in the test program may draw IDs in between.

Bracketing the outside thread from both sides matters. The lower bound catches an ID that was already handed out, and the upper bound catches a separate counter for outside threads that never advances the shared one. Comparing with `MAIN_ID` alone would catch neither.

Threads that are alive together need something to hold them until all have started, and `Gate` with `wait_for_gate` already does that. I build on it with a `HeldThread` struct, which holds a pointer to the gate, a `SeenByThread` and a `finished` flag. Its body, `record_behind_gate`, waits, calls `record_caller` and then sets the flag. Waiting before recording is the right order, because every body then asks for its ID only after all the threads have been started.

Take three starts that return 5, 6 and 7. Each body must report its own number. If the ID lived in one shared variable instead of thread-local storage, all three bodies could read 7, and the comparisons for 5 and 6 would fail. A thread that runs alone cannot reveal this, because the last value written is also its own. The test therefore reads `get_id()` before each join and compares it with what that body recorded.

Failure handling needs care in that loop. A fatal gtest assertion returns from the test at once, while bodies started earlier would still be spinning on a gate and a struct on the stack that has just gone. I use `EXPECT_GT` there, so the test always reaches the point where it opens the gate and joins. A short comment records why, since an `ASSERT` would otherwise look like the obvious choice.

The third case is a `Thread` object that goes away first. The gate is closed when the inner scope ends, so a destructor that joined would hang the test instead of passing it. After the scope I open the gate and wait for `finished`. Here `ASSERT_NE` on the returned ID is correct: if no thread was created, no body is using the stack, and without the assertion the wait would never end.

Nothing can join that thread, so the atomic has to do both jobs of the join. The store to `finished` is the body's last access to the struct, so the test may let the struct go once it reads true. The default ordering of `std::atomic` also makes the plain fields in `seen` safe to read after that load. The comment at the top of the file says that the test has to join before the struct goes away, which no longer holds for this case, so I add the exception there.

`wait_for_gate` has an empty loop body at present. With three bodies held at once, that is up to two threads burning processor time while the test thread still has to start the others, which could be slow on a small machine. I let the loop call `std::this_thread::yield()`, and the wait for `finished` does the same. What the function waits for is unchanged. The `<thread>` include serves both this call and `std::thread`.

I considered covering the platform functions and the lifecycle hooks as well, but I leave them alone. The header says both are set at start-up and offers no way to read back the current ones, so a test that replaced them could not restore them and might affect later tests. The three cases here need only public calls that leave no global setting behind.

@@ -1,7 +1,8 @@
 /*
  * Runs small bodies on real threads and compares what each body saw with what the starting side
  * was told. A body gets a pointer to a struct on the test's stack, so the test has to join before
- * that struct goes away; the join also makes plain fields written by the body readable. Misuse is
+ * that struct goes away; the join also makes plain fields written by the body readable. A thread
+ * that nobody can join any more sets an atomic as its last access instead. Misuse is
  * provoked on purpose and read back from the latest captured report.
  */
 #include "core/os/thread.h"
@@ -11,18 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
-// Both defaults are wrong answers for a started thread, so a body that never ran fails the checks.
+// All defaults are wrong answers for a started thread, so a body that never ran fails the checks.
 struct SeenByThread {
 	Thread::ID caller_id = Thread::UNASSIGNED_ID;
 	bool was_main = true;
+	bool id_kept = false; // Asking a second time gave the same ID.
 };
 
 void record_caller(void *p_seen) {
 	SeenByThread *seen = static_cast<SeenByThread *>(p_seen);
 	seen->caller_id = Thread::get_caller_id();
 	seen->was_main = Thread::is_main_thread();
+	seen->id_kept = Thread::get_caller_id() == seen->caller_id;
 }
 } // namespace
 
@@ -46,6 +50,24 @@
 	}
 }
 
+TEST(Thread, AThreadStartedElsewhereTakesAFreshId) {
+	Thread thread;
+	SeenByThread seen;
+	const Thread::ID before = thread.start(&record_caller, &seen);
+	thread.wait_to_finish();
+
+	// Not started through Thread, so it takes its ID when the body first asks.
+	SeenByThread outside;
+	std::thread foreign(&record_caller, &outside);
+	foreign.join();
+	EXPECT_GT(outside.caller_id, before);
+	EXPECT_FALSE(outside.was_main);
+	EXPECT_TRUE(outside.id_kept);
+
+	EXPECT_GT(thread.start(&record_caller, &seen), outside.caller_id);
+	thread.wait_to_finish();
+}
+
 TEST(Thread, AJoinedObjectStartsAgainWithANewId) {
 	Thread thread;
 	SeenByThread seen;
@@ -64,7 +86,21 @@
 };
 void wait_for_gate(void *p_gate) {
 	while (!static_cast<Gate *>(p_gate)->open.load()) {
+		std::this_thread::yield();
 	}
+}
+
+struct HeldThread {
+	Gate *gate = nullptr;
+	SeenByThread seen;
+	std::atomic<bool> finished{ false };
+};
+void record_behind_gate(void *p_held) {
+	HeldThread *held = static_cast<HeldThread *>(p_held);
+	wait_for_gate(held->gate);
+	record_caller(&held->seen);
+	// The last access: a test that cannot join may let the struct go once it reads true.
+	held->finished = true;
 }
 
 struct SelfJoin {
@@ -74,6 +110,46 @@
 	static_cast<SelfJoin *>(p_self)->thread.wait_to_finish();
 }
 } // namespace
+
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnIds) {
+	Gate gate;
+	HeldThread held[3];
+	Thread threads[3];
+	Thread::ID previous = Thread::MAIN_ID;
+	for (int i = 0; i < 3; i++) {
+		held[i].gate = &gate;
+		// Not an ASSERT: returning here would leave running bodies with a dead stack frame.
+		EXPECT_GT(threads[i].start(&record_behind_gate, &held[i]), previous);
+		previous = threads[i].get_id();
+	}
+	gate.open = true;
+	for (int i = 0; i < 3; i++) {
+		const Thread::ID id = threads[i].get_id();
+		threads[i].wait_to_finish();
+		EXPECT_EQ(held[i].seen.caller_id, id);
+		EXPECT_TRUE(held[i].seen.id_kept);
+	}
+}
+
+TEST(Thread, ARunningThreadOutlivesItsObject) {
+	Gate gate;
+	HeldThread held;
+	held.gate = &gate;
+	Thread::ID id = Thread::UNASSIGNED_ID;
+	{
+		Thread dropped;
+		id = dropped.start(&record_behind_gate, &held);
+		// Without a thread the wait below would never end.
+		ASSERT_NE(id, Thread::UNASSIGNED_ID);
+	}
+	// Opened only after the destructor, which would hang if it joined.
+	gate.open = true;
+	while (!held.finished.load()) {
+		std::this_thread::yield();
+	}
+	EXPECT_EQ(held.seen.caller_id, id);
+	EXPECT_TRUE(held.seen.id_kept);
+}
 
 TEST(Thread, MisuseIsReportedAndRefused) {
 	ErrorCapture capture;
